The plates on the fronts of the ammunition boxes are blank. Each box has a label in a single flat colour, so the front tells a player nothing about which rounds are inside, and only the box's colour and shape separate the kinds. Please have the label of each ammunition box show the rounds it holds: short blunt ones for the pistol, shells for the shotgun, a linked row of slender pointed ones for the machine gun. The pictures should stay within their labels and use palette colours. Body shapes, label sizes and names stay as they are.

Each of the three ammunition builders puts one thin plate on the front of its box. pistolAmmo and shotgunAmmo add a shapes::box in p.ammoLabel, and machineGunAmmo adds one in p.hazardYellow. Nothing is drawn on any of these plates. They look like labels, but they carry no information, so a player has to tell the kinds apart by the colour of the body, its proportions and the rounds modelled on it.

The plates are the natural place for a further cue. They are on the -z side, which is the side these models face, and they already contrast with the body. An outline of the round also still works where colour does not help, for example when two body colours look close under tinted light. So I want each label to show a small row of outlines whose shape and number differ between the kinds.

The meshes carry vertex colours and no texture coordinates, so a printed picture has to be geometry. The file would suggest another shapes::box for each piece, as it does for the plates themselves. I decide against that, because a box spends six faces where only the front one is ever seen, and a pointed nose would need a tapered solid as well. shapes::face draws one flat convex polygon and sets the winding from a point inside the solid, which is just what flat print needs.

A round then takes two faces. The rim is a rectangle, and the case with its nose is a hexagon: two bottom corners, two corners at the mouth of the case, and two at the flat tip. That hexagon is convex as long as the tip is no wider than the case, which holds for all three outlines I choose. The tip keeps some width, so no two corners fall on the same point.

I describe a round with a small struct, RoundOutline, which holds the width and height of the rim, the case and the tip. All three kinds fit it. The pistol round has a short case and a blunt nose, and the machine-gun round has a narrow case and a nearly pointed nose. The shotgun shell has a long case whose top closes only slightly over 0.02, which reads as the crimp. One helper can therefore draw them all, and the numbers that make a kind recognisable stay inside that kind's builder.

The depth of the print needs care. Every label is 0.02 deep, so its front lies 0.01 ahead of its middle. If the outlines lay exactly on that front, the two surfaces would compete for the same depth and flicker. I put the print 0.015 ahead of the label's middle, which leaves 0.005 of clearance. That gap is too small to notice from the front.

For the pistol box the label's middle is at z = -0.225, so its front is at -0.235 and the print goes to -0.24. The whole mesh becomes 0.005 deeper at the front than it is now. The shotgun label's front is at -0.215 and its print goes to -0.22, with the same 0.005 of growth. On the machine-gun can the print is at -0.2, and the belt hanging over the front probably reaches further out already, so I expect its overall extent to stay the same. That last point is worth checking with shapes::bounds.

The pistol label shows the effect most simply. Today the area around x = -0.11, y = 0.17 is plain p.ammoLabel, like the rest of the plate. With three rounds spaced 0.11 apart, the first one is centred on x = -0.11. The outline is 0.1 tall and centred on the label, so its rim starts at y = 0.12, the case runs from 0.135 to 0.18, and the tip ends at 0.22. The label covers y from 0.10 to 0.24, which leaves a margin of 0.02 above and below. Across, the rims reach 0.14 from the middle, against the label's 0.2.

The shotgun label is the taller one, so it gets two large shells instead of three small rounds. They stand at x = -0.065 and x = 0.065, and each runs from y = 0.21 to y = 0.39 on a label that covers 0.18 to 0.42. The widest part is the rim at 0.09, so the pair reaches 0.11 from the middle where the plate reaches 0.17. Two big blunt shapes and three small ones should not be mistaken for each other.

The machine-gun label sits off-centre at x = -0.2, so the row has to be placed relative to the label and not to the box. Four rounds spaced 0.06 apart land at x = -0.29, -0.23, -0.17 and -0.11. A thin bar crosses the middle of their cases to suggest the belt, and it runs from -0.32 to -0.08 on a plate that covers -0.35 to -0.05. The bar lies in the same plane as the rounds and overlaps them. This does no harm, because both faces have the same colour and the same normal, so it makes no difference which one wins the depth test.

For the ink I take p.hazardBlack. It is probably made to go with the hazardYellow of the machine-gun plate, and it should stand out on ammoLabel too, since a label colour is most likely light. Reading it from the palette keeps the rule that models take their colours from there, so the night look follows without extra work. Whether the contrast on ammoLabel is strong enough in both palettes is still worth a look.

I give each label's middle a name in its builder and pass it to both the plate and the print. With the coordinates written out twice, someone who later moves a plate could easily leave its picture behind. The plates keep their present position, size and colour, so apart from the outlines the boxes look as they do now. ammoBox keeps its signature, and the model catalogue and the run's meshes, which both build from it, pick up the print without any change.

The extra cost is small. If shapes::face splits a polygon into a fan, a round takes two triangles for the rim and four for the case and nose. That makes 18 triangles for the pistol label, 12 for the shotgun label and 26 for the machine-gun label, counting the bar. If a triangle budget is checked somewhere, these numbers should hardly matter to it, but I would confirm that.

A test can pin this down from the mesh alone. For each AmmoKind, the vertices in hazardBlack should exist, lie within the x and y range of the label, and share one z that is 0.005 ahead of the label's front. Their normals should point towards -z, because a face wound the wrong way would be dropped by the renderer and the label would look blank again. It is also worth checking that the lowest vertex of each box is still at y = 0, and that every colour passes Palette::contains for both palettes.

@@ -2,7 +2,8 @@
  * Builds the meshes of crates and ammunition boxes out of simple shapes and gives each kind a
  * readable name. lootCrate and ammoBox switch on the kind and hand over to one builder each, which
  * starts from an empty mesh, adds the body first and then trim that overlaps it or stands slightly
- * proud. Heights are worked out so that the lowest point rests on y = 0.
+ * proud. Heights are worked out so that the lowest point rests on y = 0. The label of each
+ * ammunition box also carries flat outlines of the rounds inside, just in front of its surface.
  */
 #include "art/models/pickups.h"
 
@@ -10,6 +11,7 @@
 
 namespace art {
 
+using engine::Color;
 using engine::MeshData;
 using engine::Vec3;
 
@@ -34,6 +36,65 @@
 }
 
 namespace {
+
+// One round as printed on a label: an upright case on its rim, closing to a flat tip.
+struct RoundOutline {
+    float rimWidth;
+    float rimHeight;
+    float caseWidth;
+    float caseHeight;
+    float tipWidth;   // across the flat end; no wider than the case, so the outline stays convex
+    float tipHeight;  // from the mouth of the case to the flat end
+
+    float height() const { return rimHeight + caseHeight + tipHeight; }
+};
+
+// Every label is a box 0.02 deep, so its front lies 0.01 ahead of its middle. The print lies 0.005
+// ahead of that front, which keeps the two surfaces from flickering through each other.
+constexpr float kPrintAhead = 0.015f;
+// From a point of the print to one inside the ammunition box, which the print has to face away from.
+constexpr Vec3 kIntoBox{0.0f, 0.0f, 0.1f};
+
+// A flat upright rectangle facing -z, centred on `middle`.
+void printBar(MeshData& m, const Vec3& middle, float width, float height, const Color& ink) {
+    float x = width * 0.5f;
+    float y = height * 0.5f;
+    const Vec3 corners[] = {
+        middle + Vec3{-x, -y, 0.0f},
+        middle + Vec3{x, -y, 0.0f},
+        middle + Vec3{x, y, 0.0f},
+        middle + Vec3{-x, y, 0.0f},
+    };
+    shapes::face(m, corners, middle + kIntoBox, ink);
+}
+
+// One round facing -z, the middle of its rim's lower edge at `base`.
+void printRound(MeshData& m, const Vec3& base, const RoundOutline& outline, const Color& ink) {
+    printBar(m, base + Vec3{0.0f, outline.rimHeight * 0.5f, 0.0f}, outline.rimWidth, outline.rimHeight, ink);
+    // Case and nose make one convex outline, so a single face draws both.
+    float side = outline.caseWidth * 0.5f;
+    float tip = outline.tipWidth * 0.5f;
+    float mouth = outline.rimHeight + outline.caseHeight;
+    const Vec3 corners[] = {
+        base + Vec3{-side, outline.rimHeight, 0.0f},
+        base + Vec3{side, outline.rimHeight, 0.0f},
+        base + Vec3{side, mouth, 0.0f},
+        base + Vec3{tip, outline.height(), 0.0f},
+        base + Vec3{-tip, outline.height(), 0.0f},
+        base + Vec3{-side, mouth, 0.0f},
+    };
+    shapes::face(m, corners, base + kIntoBox, ink);
+}
+
+// `count` rounds side by side, the row centred on the label whose middle is `label`.
+void printRow(MeshData& m, const Vec3& label, int count, float spacing, const RoundOutline& outline,
+              const Color& ink) {
+    float first = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        float x = first + spacing * static_cast<float>(i);
+        printRound(m, label + Vec3{x, -0.5f * outline.height(), -kPrintAhead}, outline, ink);
+    }
+}
 
 MeshData woodenCrate(const Palette& p) {
     MeshData m;
@@ -89,7 +150,14 @@
 MeshData pistolAmmo(const Palette& p) {
     MeshData m;
     shapes::box(m, {{0.0f, 0.16f, 0.0f}}, {0.6f, 0.32f, 0.44f}, p.pistolAmmo);
-    shapes::box(m, {{0.0f, 0.17f, -0.225f}}, {0.4f, 0.14f, 0.02f}, p.ammoLabel);
+    // Three short, blunt rounds on the label, 0.1 tall on its 0.14.
+    constexpr Vec3 label{0.0f, 0.17f, -0.225f};
+    constexpr RoundOutline outline{
+        .rimWidth = 0.06f, .rimHeight = 0.015f,
+        .caseWidth = 0.05f, .caseHeight = 0.045f,
+        .tipWidth = 0.024f, .tipHeight = 0.04f};
+    shapes::box(m, {label}, {0.4f, 0.14f, 0.02f}, p.ammoLabel);
+    printRow(m, label, 3, 0.11f, outline, p.hazardBlack);
     // Short rounds standing in rows on the open top.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -107,7 +175,14 @@
     MeshData m;
     // Tall and square, shells in a row on top with brass heads up.
     shapes::box(m, {{0.0f, 0.28f, 0.0f}}, {0.5f, 0.56f, 0.4f}, p.shotgunAmmo);
-    shapes::box(m, {{0.0f, 0.3f, -0.205f}}, {0.34f, 0.24f, 0.02f}, p.ammoLabel);
+    // Two big shells on the label, 0.18 tall on its 0.24; the slight taper at the top is the crimp.
+    constexpr Vec3 label{0.0f, 0.3f, -0.205f};
+    constexpr RoundOutline outline{
+        .rimWidth = 0.09f, .rimHeight = 0.03f,
+        .caseWidth = 0.075f, .caseHeight = 0.13f,
+        .tipWidth = 0.06f, .tipHeight = 0.02f};
+    shapes::box(m, {label}, {0.34f, 0.24f, 0.02f}, p.ammoLabel);
+    printRow(m, label, 2, 0.13f, outline, p.hazardBlack);
     for (int i = 0; i < 3; ++i) {
         // The shells' lower ends sit at 0.55, sunk 0.01 into the box top at 0.56.
         Vec3 at{-0.15f + 0.15f * static_cast<float>(i), 0.62f, 0.0f};
@@ -123,7 +198,17 @@
     shapes::bevelBox(m, {{0.0f, 0.2f, 0.0f}}, {0.9f, 0.4f, 0.36f}, 0.04f, p.machineGunAmmo);
     shapes::box(m, {{0.0f, 0.41f, 0.0f}}, {0.92f, 0.04f, 0.38f}, p.gunMetal);
     shapes::box(m, {{0.0f, 0.46f, 0.0f}}, {0.3f, 0.05f, 0.06f}, p.gunMetal);
-    shapes::box(m, {{-0.2f, 0.2f, -0.185f}}, {0.3f, 0.12f, 0.02f}, p.hazardYellow);
+    // Four slender, pointed rounds on the label, 0.09 tall on its 0.12.
+    constexpr Vec3 label{-0.2f, 0.2f, -0.185f};
+    constexpr RoundOutline outline{
+        .rimWidth = 0.03f, .rimHeight = 0.01f,
+        .caseWidth = 0.024f, .caseHeight = 0.05f,
+        .tipWidth = 0.006f, .tipHeight = 0.03f};
+    shapes::box(m, {label}, {0.3f, 0.12f, 0.02f}, p.hazardYellow);
+    printRow(m, label, 4, 0.06f, outline, p.hazardBlack);
+    // The belt: a bar across the middle of the cases. It shares their plane and their colour, so
+    // the overlap does not show.
+    printBar(m, label + Vec3{0.0f, -0.01f, -kPrintAhead}, 0.24f, 0.012f, p.hazardBlack);
     for (int i = 0; i < 5; ++i) {
         // Each round hangs 0.08 lower and 0.01 further out than the last. The fifth is at y = 0.06
         // with a radius of 0.03, so it stays off the ground.
